The payload tests spell out the four flash images by hand, and they do not check which XSVF stream a PCI or a CardBus card is given. If the two streams were swapped, or a table row disagreed with the payload list, these tests would probably still pass, and the wrong data could reach a card. Please extend the tests so that the table is held to the payload list for all embedded payloads, the stream choice is pinned for both interfaces, and each embedded payload is shown to be selectable. The format checks should apply to whatever the list calls a flash image. Existing checks must stay as strict.

The header describes two kinds of payload, `PayloadKind::FlashImage` and `PayloadKind::XsvfStream`, and it declares a selector for each, `selectFlashImage` and `selectXsvfStream`. The format checks in this test work from hand-written names, and all of those names are flash images. The bitstream walk loops over "flashImage150", "flashImage100", "flashImage50Pci" and "flashImage50CardBus" as string literals. The head and tail checks run on the rows of a local `expected` array.

That leaves two weaknesses. The first is that the streams get no check of their own for which interface receives which stream. The second is that the hand-written names can drift from the payload list. If someone adds a fifth flash image to the list, the walk does not look at it, and only the fixed row count of 6 in the origin test fails, which does not point to the walk.

The stream choice matters most to me. The header asserts at compile time that `xsvfStreamPci` and `xsvfStreamCardBus` have the same size, so a swapped selection cannot be noticed by length. The only thing that tells the two apart is which bytes come back. A test therefore has to compare the data pointer with the table row of the expected name, and comparing `size` alone would prove nothing about the choice.

Take `selectXsvfStream(0)` as an example. Suppose it returned the CardBus stream by mistake. Its `size` would still equal `kXsvfStreamSize`, so a length check would pass. With the new test, `stream.data` is compared with the data of `entry("xsvfStreamPci")`, the two pointers differ, and the failure message names the row. The same holds in the other direction for the argument 1.

I use only 0 and 1 as interface values for the streams. The flash selection probably treats any nonzero value as CardBus, and the stream selection probably does the same. However, the header only gives the parameter as an `int32_t` called `isCardBus` and promises nothing about other values. I do not want this test to invent a contract for them, so it pins the two plain answers.

For the drift problem I want the names to come from `kPayloadSpecs`, which carries a kind for each payload. A small helper, `namesOfKind`, collects the names of one kind. The format checks and the bitstream walk then loop over `namesOfKind(PayloadKind::FlashImage)`. A flash image that joins the list later gets the head check, the tail check and the walk without anyone touching those loops.

Deriving the names has one danger: a loop over an empty or shortened set passes silently. If an image were given the wrong kind in the list, the walk would simply skip it, and the tests would be weaker than the literals are today. So I pin both sets by name in a separate test, with four flash images and two streams. A payload with the wrong kind fails there, and the derived loops cannot quietly lose a case.

The helper returns a `std::set<std::string>` rather than a vector. The order of the rows in the list is not something this test should fix, and a vector comparison would make a harmless reordering fail. Duplicate names are no concern, because the same names are enumerators of `PayloadId` and the compiler rejects a repeated one. The visible effect is that the walk visits the images in alphabetical order, which does not matter because each image is examined independently. The set needs the `<set>` header.

I keep the literal sizes in the `expected` array. The new list test compares the table with `spec.size`, but if a size in the list were changed by accident, a table built from that list would probably change with it and the two would still agree. The literals are the independent witness for the flash images. For the streams I have no such independent number, so their size is tied to the list and to `kXsvfStreamSize` only.

The head and tail checks therefore move out of the loop over `expected` into a loop over the flash image names. Their content is unchanged: 16 bytes are compared with `kFlashImageHead`, and the last 16 bytes must be zero. For "flashImage50Pci" with 97652 bytes, the tail loop covers indices 97636 to 97651 both before and after. I add an `ASSERT_GE` on 16 bytes, because a future image that is too short would otherwise make the comparison read past its end and start the tail loop at a negative index.

The list test walks the table and `kPayloadSpecs` side by side. The header says that both are in the same order, so row `i` must have the name and size of spec `i`. Looking the name up must also lead to the same bytes as the row. I compare `data` and `size` rather than the address of the `PayloadEntry`, because the header does not promise that `findPayload` returns a pointer into the array that `payloadTable` returns.

The same loop checks that no two rows share their data pointer. A row that pointed at another payload's bytes would be easy to miss between the two streams, since their sizes are equal. It also looks up every name without its last character, and that must find nothing. The present prefix check uses "flashImage", and I add "flashImage50" and "xsvfStream" beside it, because each of those is the common beginning of two real names and is the most tempting thing to pass by mistake.

Finally, I want to know that nothing is embedded in vain. One test collects the data pointers that the selectors return for revisions 99, 100 and 150 and for both interfaces. That makes eight calls. Revisions 100 and 150 give the same image for either interface, so the set should hold six distinct pointers. Each table row must be among them, and the set must be as large as the table, so a selector that handed out foreign bytes would fail too.

One assumption remains to be confirmed by building: `selectXsvfStream` has to hand out the table's own bytes and not a copy. `XsvfPayload` is only a pointer and a size, and the header describes it as an embedded stream, so this is very probably the case. No production code has to change for any of this. The helpers stay inside the anonymous namespace, and the existing sizes, head bytes, zero tail and packet checks keep their strictness.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
                     uint32_t{unreverse(e.data[i + 2])} << 8 | uint32_t{unreverse(e.data[i + 3])});
   }
   return words;
+}
+
+// The names the payload list gives to one kind. A set, because the order of the list is free.
+std::set<std::string> namesOfKind(PayloadKind kind) {
+  std::set<std::string> names;
+  for (const PayloadSpec& spec : kPayloadSpecs) {
+    if (spec.kind == kind) names.insert(spec.name);
+  }
+  return names;
 }
 
 // A missing name records a failure but returns a static entry with null data and size 0, so
@@ -54,22 +64,29 @@
     const PayloadEntry& e = entry(x.name);
     ASSERT_NE(e.data, nullptr) << x.name;
     EXPECT_EQ(e.size, x.size) << x.name;
-    EXPECT_EQ(std::memcmp(e.data, kFlashImageHead, 16), 0) << x.name;
+  }
+  // The format facts hold for whatever the list calls a flash image.
+  for (const std::string& name : namesOfKind(PayloadKind::FlashImage)) {
+    const PayloadEntry& e = entry(name.c_str());
+    ASSERT_NE(e.data, nullptr) << name;
+    ASSERT_GE(e.size, 16) << name;
+    EXPECT_EQ(std::memcmp(e.data, kFlashImageHead, 16), 0) << name;
     // These 16 zero bytes are the four zero words at which the packet walk below must stop.
-    for (int32_t i = e.size - 16; i < e.size; ++i) EXPECT_EQ(e.data[i], 0) << x.name << " @" << i;
+    for (int32_t i = e.size - 16; i < e.size; ++i) EXPECT_EQ(e.data[i], 0) << name << " @" << i;
   }
   // Lookup wants the whole name: a prefix, an empty string or a null pointer all find nothing.
   EXPECT_EQ(findPayload("flashImage"), nullptr);
+  EXPECT_EQ(findPayload("flashImage50"), nullptr);
+  EXPECT_EQ(findPayload("xsvfStream"), nullptr);
   EXPECT_EQ(findPayload(""), nullptr);
   EXPECT_EQ(findPayload(nullptr), nullptr);
 }
 
 TEST(Payloads, StandInImagesAreWellFormedBitstreams) {
   if (!payloadsAreStandIns()) GTEST_SKIP() << "real firmware embedded";
-  for (const char* name :
-       {"flashImage150", "flashImage100", "flashImage50Pci", "flashImage50CardBus"}) {
+  for (const std::string& name : namesOfKind(PayloadKind::FlashImage)) {
     SCOPED_TRACE(name);
-    const std::vector<uint32_t> w = usualWords(entry(name));
+    const std::vector<uint32_t> w = usualWords(entry(name.c_str()));
     ASSERT_GE(w.size(), 8u);
     EXPECT_EQ(w[0], 0xFFFFFFFFu);
     EXPECT_EQ(w[1], 0xAA995566u);
@@ -123,6 +140,41 @@
   }
 }
 
+// The format tests take their names from the list, so a payload of the wrong kind would drop out
+// of them unnoticed. This test pins both kinds by name.
+TEST(Payloads, ListNamesFourFlashImagesAndTwoStreams) {
+  const std::set<std::string> images = {"flashImage150", "flashImage100", "flashImage50Pci",
+                                        "flashImage50CardBus"};
+  const std::set<std::string> streams = {"xsvfStreamPci", "xsvfStreamCardBus"};
+  EXPECT_EQ(namesOfKind(PayloadKind::FlashImage), images);
+  EXPECT_EQ(namesOfKind(PayloadKind::XsvfStream), streams);
+}
+
+TEST(Payloads, TableFollowsThePayloadList) {
+  int count = 0;
+  const PayloadEntry* table = payloadTable(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, kPayloadCount);
+  for (int i = 0; i < count; ++i) {
+    const PayloadSpec& spec = kPayloadSpecs[i];
+    SCOPED_TRACE(spec.name);
+    EXPECT_STREQ(table[i].name, spec.name);
+    EXPECT_EQ(table[i].size, spec.size);
+    ASSERT_NE(table[i].data, nullptr);
+    // Lookup by the list's name leads to the same bytes as the row.
+    const PayloadEntry& found = entry(spec.name);
+    EXPECT_EQ(found.data, table[i].data);
+    EXPECT_EQ(found.size, table[i].size);
+    // One character short is not the name.
+    const std::string name = spec.name;
+    EXPECT_EQ(findPayload(name.substr(0, name.size() - 1).c_str()), nullptr);
+    // The two streams have one size, so only their addresses show a row with the wrong bytes.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(table[i].data, table[j].data) << "shares its bytes with " << table[j].name;
+    }
+  }
+}
+
 TEST(Payloads, TheTwoRevision50ImagesDiffer) {
   const PayloadEntry& pci = entry("flashImage50Pci");
   const PayloadEntry& cardBus = entry("flashImage50CardBus");
@@ -220,5 +272,38 @@
   EXPECT_EQ(selectFlashImage(150, 0).size, kFlashImage150Size);
 }
 
+TEST(Payloads, XsvfStreamFollowsInterface) {
+  struct Case {
+    int32_t isCardBus;
+    const char* name;
+  } cases[] = {{0, "xsvfStreamPci"}, {1, "xsvfStreamCardBus"}};
+  for (const Case& c : cases) {
+    const PayloadEntry& expected = entry(c.name);
+    ASSERT_NE(expected.data, nullptr) << c.name;
+    const XsvfPayload stream = selectXsvfStream(c.isCardBus);
+    // Both streams have the same size, so the data pointer is what tells them apart.
+    EXPECT_EQ(stream.data, expected.data) << c.name;
+    EXPECT_EQ(stream.size, expected.size) << c.name;
+    EXPECT_EQ(stream.size, kXsvfStreamSize) << c.name;
+  }
+}
+
+TEST(Payloads, SelectionReachesEveryEmbeddedPayload) {
+  std::set<const uint8_t*> reached;
+  for (int32_t isCardBus : {0, 1}) {
+    for (int32_t revision : {99, 100, 150}) {
+      reached.insert(selectFlashImage(revision, isCardBus).data);
+    }
+    reached.insert(selectXsvfStream(isCardBus).data);
+  }
+  int count = 0;
+  const PayloadEntry* table = payloadTable(&count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(reached.count(table[i].data), 1u) << table[i].name << " is never selected";
+  }
+  // Nothing but the table's own bytes is handed out.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(count));
+}
+
 }  // namespace
 }  // namespace tarn
